The user screen tests do not pin down which friendship request the application sent. The follow case reads the body of whatever request the service received last, so any unrelated request arriving after the follow breaks it. The refused follow and the failed unfollow check the toast but not the target, so a request for the wrong user or the wrong friendship can pass unnoticed. The follow, refused follow, confirmed unfollow and failed unfollow cases should each check that the friendship request itself named the right user or friendship, regardless of other traffic.

The follow case has a wrong assumption in it. After the "Followed" toast it waits another 300 ms, counts one POST among the friendship requests, and then reads `requests().last().body` to check the user id. The count filters by method and path, but the body check does not filter at all. It takes whatever the service recorded last, which is the follow only as long as nothing else is fetched in the meantime.

That wait makes the assumption weaker. Its purpose is to give a second POST time to show up, so it also gives any other request time to arrive. The application probably loads pictures and lists in the background, and a single GET recorded after the POST is enough. `last()` then returns a request whose body is not the follow form, and the check fails although the follow is correct.

An example with values: the service records a POST to `/api/v1/friendships` with the body `friendship%5Buser_id%5D=4`, then a GET with an empty body. Under the present lines the count is 1, the check then searches the empty body of the GET, and the case fails. If the check looks for the last recorded request that is a friendship POST, it finds the body with the id 4 and passes. When the POST is the last request of all, both ways give the same result.

The two error cases have the opposite weakness, because they can pass when they should fail. The refused follow inserts a friendship for `ROSA` behind the application's back, clicks, and compares the toast "Error following user - user_id: is followed already". The text does not say which user was asked for. If the page sent the id of another user who is followed already, for instance one left over from an earlier page, the service would probably refuse it in the same words and the case would still pass.

The failed unfollow is similar. It removes the friendship from the data, confirms the question, and expects "Error unfollowing user - not found" and one DELETE. A DELETE to an address that never belonged to any friendship probably gets the same answer. Suppose the removed friendship has the id 9 and the page asks for 900: today the toast matches, the count is 1, and nothing notices. Comparing the recorded path with `/api/v1/friendships/9` fails on that input and passes on the right one.

The confirmed unfollow is in better shape, since it checks that user 1 no longer follows `MARKUP_USER`. I still want the path compared there, so that the successful and the failed unfollow state the same expectation. The id has to be looked up before the click, because afterwards the record is gone from the data. I take it together with a check that the page's `friendship_uri` is the address of that same friendship, which ties the page's state to the request that follows.

The filter for friendship requests moves into a small predicate, `is_friendship_request`, used by the existing `friendship_requests` count and by a new `last_friendship_request`. I considered letting `friendship_requests` return the list of requests instead of a count. That would force a change on each caller that only wants the number, including the check that CANCEL sends no DELETE, without making any of them stronger. Keeping the count and adding a lookup next to it leaves those callers as they are, and both functions agree on what a friendship request is.

If there is no matching request, `last_friendship_request` returns a default `DevRecordedRequest`, whose path and body are empty. That cannot satisfy any of the comparisons, so a missing request fails the check instead of reading past an empty list. In each case the count of 1 is also compared first, so "last" and "only" mean the same request by the time its content is examined.

Finding a friendship's id is already written out twice as a loop, once in the follow case and once in the failed unfollow, and the confirmed unfollow now needs it too. One function, `friendship_id`, replaces both loops and returns 0 when there is no such follow. The failed unfollow already guards against 0. I add the same guard to the other two, so that a missing record is reported as such and not as a strange address ending in 0.

The refused follow needs one more thing, which is to clear the recorded requests after the friendship is inserted and before the click. Without it, POSTs of earlier cases could remain in the list and spoil the count. The check goes after the toast comparison, since by then the answer has arrived and the request must have been recorded. The expectation of exactly one POST holds for a single click, just as the failed unfollow already expects exactly one DELETE.

The form field keeps the encoding that the follow case expects today, now built from the user id by `follow_field`, so that the literal 4 no longer stands apart from `MIKA`. The comparison is still a substring search, because I do not want the test to insist that the form has no other fields. It therefore would not tell the id 4 from an id that starts with 4. That is no weaker than the present check.

The new checks should hold against the program as it stands. The page's `friendship_uri` is already compared with the service's base address plus `/api/v1/friendships/` and the id, and a successful unfollow really ends the follow, so the DELETE must reach that friendship. The refused follow goes out through the same button as the accepted one, so its body should carry the same field with the other id. What these cases now pin down is one request of the right method, naming the right user or friendship, whatever else the service receives around it.

@@ -77,13 +77,49 @@
     return document.toPlainText();
 }
 
+bool is_friendship_request(const dev::DevRecordedRequest &request, const QByteArray &method)
+{
+    return request.method == method && request.path.startsWith(QStringLiteral("/api/v1/friendships"));
+}
+
 int friendship_requests(const dev::DevService &service, const QByteArray &method)
 {
     int count = 0;
     for (const dev::DevRecordedRequest &request : service.requests())
-        if (request.method == method && request.path.startsWith(QStringLiteral("/api/v1/friendships")))
+        if (is_friendship_request(request, method))
             ++count;
     return count;
+}
+
+// The last friendship request of that method, whatever else was received after it; an empty
+// one when there is none.
+dev::DevRecordedRequest last_friendship_request(const dev::DevService &service, const QByteArray &method)
+{
+    dev::DevRecordedRequest last;
+    for (const dev::DevRecordedRequest &request : service.requests())
+        if (is_friendship_request(request, method))
+            last = request;
+    return last;
+}
+
+// The form field of a follow that names the user to follow, as sent.
+QByteArray follow_field(qint64 user_id)
+{
+    return QByteArray("friendship%5Buser_id%5D=") + QByteArray::number(user_id);
+}
+
+QString friendship_path(qint64 id)
+{
+    return QStringLiteral("/api/v1/friendships/%1").arg(id);
+}
+
+// The id of the follow of `friend_id` by `user_id`; 0 when there is none.
+qint64 friendship_id(const dev::DevData &data, qint64 user_id, qint64 friend_id)
+{
+    for (const dev::DevFriendship &friendship : data.friendships)
+        if (friendship.user_id == user_id && friendship.friend_id == friend_id)
+            return friendship.id;
+    return 0;
 }
 
 QStringList toasts_of(const QSignalSpy &spy)
@@ -215,6 +251,9 @@
         QVERIFY(screen);
         QTRY_COMPARE(tab_text(), MARKUP_NAME);
         QCOMPARE(find("username_label")->property("text").toString(), MARKUP_NAME);
+        const qint64 friendship = friendship_id(f.dev().service.data(), 1, MARKUP_USER);
+        QVERIFY(friendship > 0);
+        QCOMPARE(screen->property("friendship_uri").toString(), f_base() + friendship_path(friendship));
         QVERIFY(screen->property("is_friend").toBool());
         f.dev().service.clear_requests();
 
@@ -236,6 +275,7 @@
         QTRY_VERIFY(toasts_of(toasts).contains("Unfollowed"));
         QTRY_VERIFY(!shown_message(f.root()));
         QCOMPARE(friendship_requests(f.dev().service, "DELETE"), 1);
+        QCOMPARE(last_friendship_request(f.dev().service, "DELETE").path, friendship_path(friendship));
         QVERIFY(!f.dev().service.data().follows(1, MARKUP_USER));
         QTRY_VERIFY(!screen->property("is_friend").toBool());
         QVERIFY(screen->property("friendship_uri").isNull());
@@ -265,14 +305,12 @@
         QTRY_VERIFY(toasts_of(toasts).contains("Followed"));
         QTest::qWait(300);
         QCOMPARE(friendship_requests(f.dev().service, "POST"), 1);
-        QVERIFY(f.dev().service.requests().last().body.contains("friendship%5Buser_id%5D=4"));
+        QVERIFY(last_friendship_request(f.dev().service, "POST").body.contains(follow_field(MIKA)));
         QVERIFY(f.dev().service.data().follows(1, MIKA));
-        qint64 created = 0;
-        for (const dev::DevFriendship &friendship : f.dev().service.data().friendships)
-            if (friendship.user_id == 1 && friendship.friend_id == MIKA)
-                created = friendship.id;
+        const qint64 created = friendship_id(f.dev().service.data(), 1, MIKA);
+        QVERIFY(created > 0);
         QTRY_VERIFY(screen->property("is_friend").toBool());
-        QCOMPARE(screen->property("friendship_uri").toString(), f_base() + QStringLiteral("/api/v1/friendships/%1").arg(created));
+        QCOMPARE(screen->property("friendship_uri").toString(), f_base() + friendship_path(created));
         QCOMPARE(toasts_of(toasts).count("Followed"), 1);
     }
 
@@ -286,11 +324,15 @@
         dev::DevData &data = f.dev().service.data();
         const qint64 id = dev::DevData::next_id(data.friendships);
         data.friendships.insert(id, dev::DevFriendship{id, 1, ROSA});
+        f.dev().service.clear_requests();
 
         QSignalSpy toasts(&Toasts::instance(), &Toasts::toast_requested);
         click_item(f.window(), find("follow_button"));
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts_of(toasts).first(), QStringLiteral("Error following user - user_id: is followed already"));
+        // The toast does not tell who was asked for: the request does.
+        QCOMPARE(friendship_requests(f.dev().service, "POST"), 1);
+        QVERIFY(last_friendship_request(f.dev().service, "POST").body.contains(follow_field(ROSA)));
         QVERIFY(!screen->property("is_friend").toBool());
         QTRY_VERIFY(find("follow_button")->isEnabled());
     }
@@ -304,10 +346,7 @@
         QVERIFY(screen);
         QVERIFY(screen->property("is_friend").toBool());
         dev::DevData &data = f.dev().service.data();
-        qint64 friendship = 0;
-        for (const dev::DevFriendship &entry : std::as_const(data.friendships))
-            if (entry.user_id == 1 && entry.friend_id == FOLLOWED)
-                friendship = entry.id;
+        const qint64 friendship = friendship_id(data, 1, FOLLOWED);
         QVERIFY(friendship > 0);
         QCOMPARE(screen->property("friendship_uri").toString(), f_base() + QStringLiteral("/api/v1/friendships/%1").arg(friendship));
         data.friendships.remove(friendship);
@@ -319,7 +358,9 @@
         click_item(f.window(), testing::shown_button(f.root(), "OK"));
         QTRY_COMPARE(toasts.size(), 1);
         QCOMPARE(toasts_of(toasts).first(), QStringLiteral("Error unfollowing user - not found"));
+        // The toast does not tell which friendship was not found: the request does.
         QCOMPARE(friendship_requests(f.dev().service, "DELETE"), 1);
+        QCOMPARE(last_friendship_request(f.dev().service, "DELETE").path, friendship_path(friendship));
         QTRY_VERIFY(find("follow_button")->isEnabled());
         QVERIFY(screen->property("is_friend").toBool());
         QCOMPARE(screen->property("friendship_uri").toString(), f_base() + QStringLiteral("/api/v1/friendships/%1").arg(friendship));
